The cpuinfo check in the half-precision detection can read the wrong value. A line whose key merely begins with "Hardware" is taken for the Hardware entry, and a "Hardware" line without a colon picks up the value of a later line. The decision should rest on the first entry whose key is exactly "Hardware", because a wrong answer enables or disables half-precision arithmetic for the whole process.

The search compares eight bytes with "Hardware" and checks that they open a line, but it does not look at what follows the word. It then walks forward from pos + wordLength until it meets any colon, and neither a newline nor another word stops that walk. Two kinds of line are therefore misread. A longer key that starts with "Hardware" is accepted as if it were the entry itself, and a "Hardware" line that has no colon borrows the colon of some later line. In both cases the loop settles on the wrong value and does not go on to the real entry.

Take a file that starts with "Hardware version\t: 2\n", followed by a proper "Hardware\t: " line that names the excluded chip. Today the word matches at position 0, the colon is found at 17 and the value starts at 19, so "2" is examined and the chip goes unnoticed. With the key checked, the scan after the word passes the blank at 8 and stops at the "v" at 9, which is not a colon. The search continues, matches at 21, finds the colon at 30 and takes the value from 32. The second case is "Hardware\nRevision\t: 0010". Today the colon at 18 belongs to the Revision line, and "0010" is read as the hardware name. With the check, the newline at 8 ends the attempt, and no value is taken from that line.

I want the rule to be that only spaces and tabs may stand between the word and its colon. Stopping the existing walk at a newline would be a smaller change, but it would cure only the missing colon and would still accept "Hardware version". Skipping blanks and then requiring a colon covers both, since a newline is neither a blank nor a colon. A small helper that returns the colon's position, or length when there is none, keeps the bounds test in one place and leaves the arithmetic for begin as it is.

A rejected line has to lead to continue instead of the present break, because the real entry may come further down. This is safe at the end of the buffer: the helper tests pos < length before each access, and a file that ends right after the word yields length. Once a true entry is found, the test for a single space after the colon still ends the search when it fails, so the first real entry remains the one that counts.

The result is kept in a static record built from detectFp16Arithmetic, so a misread lasts as long as the process. The error can go either way: permission may stay when it should be withdrawn, or be withdrawn because of another key's value. Tests should pin both directions, with a longer key ahead of the real entry, and with a "Hardware" line lacking its colon ahead of a different key that carries a matching value. The ordinary tab-separated form should keep its result.

@@ -85,7 +85,16 @@
   return buffer;
 }
 
-// Examines the first "Hardware" line; true when it names an Exynos 9810.
+// Returns the position of the colon that closes a key, given the position just after the key's
+// text. Only spaces and tabs may stand between the two. Anything else, a line end included, means
+// that the key is a longer one or that the line has no colon; the result is then `length`.
+size_t colonAfterKey(const char* data, size_t length, size_t pos) {
+  while (pos < length && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+  if (pos < length && data[pos] == ':') return pos;
+  return length;
+}
+
+// Examines the first line whose key is exactly "Hardware"; true when it names an Exynos 9810.
 bool cpuinfoNamesExynos9810(const CpuProbeSources& sources) {
   size_t length = 0;
   char* data = readWholeFile(sources, &length);
@@ -98,9 +107,11 @@
     // The word must open a line. For "Hardware\t: universal9810" at position 0, the colon is found
     // at 9 and the value starts at 11, after the single space.
     if (pos != 0 && data[pos - 1] != '\n') continue;  // not at a line start: keep searching
-    size_t colon = pos + wordLength;
-    while (colon < length && data[colon] != ':') ++colon;
-    if (colon >= length) break;
+    // The word must also be the whole key. "Hardware version\t: 2" has another key, and a line
+    // without a colon has no value of its own; the real entry may still follow either of them.
+    const size_t colon = colonAfterKey(data, length, pos + wordLength);
+    if (colon == length) continue;
+    // This is the entry. Whatever its value turns out to be, no later line is examined.
     if (colon + 1 >= length || data[colon + 1] != ' ') break;
     const size_t begin = colon + 2;
     size_t end = begin;
